When the font used for the card indexes supplies no usable outlines, cards are painted without their rank letter and nothing says why. Painting should handle that case cleanly and leave a warning naming the rank and the font, so a broken font setup can be diagnosed.

FillText turns both a capital H and the wanted text into painter paths and computes `k` as `capHeight` divided by the height of the H. It assumes that both paths contain something. A font that supplies only bitmaps, or a system with no usable font at all, probably gives empty paths. The H then has height 0 and `k` becomes infinite, and the transform is built from that value. If the text path is empty too, nothing is painted and PaintIndex goes on to the suit symbol as if all were well. The card ends up with a suit in its corner, no rank letter and no message.

I make FillText check both bounding boxes before it divides, and return whether it painted. The check has to cover both paths. An empty H makes the scale meaningless, while an empty text with a valid H gives a finite scale but still paints nothing. The warning belongs in PaintIndex rather than in FillText, because PaintIndex knows the rank and runs the painting through BothEnds. A warning inside FillText would appear for each end of the same card. Falling back to `drawText` is another option, but it would make the index depend on how the desktop renders text, and it would not help when there is no font at all.

Take rank 7, the letter A, with a cap height of 9.5. If the H measures 70 units, `k` is about 0.136 both now and afterwards, and the letter is painted in the same place. If the H measures 0, the present code computes 9.5 / 0 and carries on. With the check, FillText returns false before the division, the suit symbol is still painted, and one warning names A and Liberation Serif. The message also says "or its substitute", since `family()` gives the requested name and Qt may have resolved it to another font.

The warning repeats whenever an affected card is painted again, which I accept because each message concerns a picture that really is incomplete. A test with a working font should pin down that the faces keep their pixels and that no warning appears. A test without outline fonts should expect one warning per painted face and a pixmap that is not null.

@@ -84,19 +84,24 @@
     return font;
 }
 
-// Fills `text` with its capital height scaled to `capHeight`, centred on `centre`.
-void FillText(QPainter& p, const QString& text, const QFont& font, QPointF centre, qreal capHeight,
+// Fills `text` with its capital height scaled to `capHeight`, centred on `centre`. Returns false,
+// with nothing painted, when the font gives no outline for the text or for the H that sets the
+// scale.
+bool FillText(QPainter& p, const QString& text, const QFont& font, QPointF centre, qreal capHeight,
               const QBrush& brush)
 {
     QPainterPath cap;
     cap.addText(0, 0, font, QStringLiteral("H"));
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const QRectF box = path.boundingRect();
+    // An empty H would make the scale below a division by zero.
+    if (cap.boundingRect().isEmpty() || box.isEmpty())
+        return false;
     // The scale follows the height of a capital H rather than of the text itself, so every index
     // gets the same cap height whatever its letters; if H measured 70 units at pixel size 100, a
     // cap height of 9.5 would give k of about 0.136.
     const qreal k = capHeight / cap.boundingRect().height();
-    const QRectF box = path.boundingRect();
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(k, k);
@@ -105,6 +110,7 @@
     // the H keeps the baselines level whatever the text reaches above or below.
     t.translate(-box.center().x(), -cap.boundingRect().center().y());
     p.fillPath(t.map(path), brush);
+    return true;
 }
 
 // ---------------------------------------------------------------- suit shapes
@@ -310,12 +316,17 @@
     // Made once and reused for every index.
     static const QFont font = OutlineFont(QStringLiteral("Liberation Serif"), true);
     const QColor colour = SuitColour(suit);
+    bool lettered = true;
     BothEnds(p, [&] {
         // The rank letter sits near the top left with a small suit symbol below it; BothEnds
         // repeats the pair in the opposite corner.
-        FillText(p, QString(QChar(RankLetters[rank])), font, QPointF(7.5, 9.5), 9.5, colour);
+        lettered = FillText(p, QString(QChar(RankLetters[rank])), font, QPointF(7.5, 9.5), 9.5, colour);
         FillSuit(p, suit, QPointF(7.5, 21), 8, colour);
     });
+    // Both ends use the same glyph and fail alike, so one message covers the card.
+    if (!lettered)
+        qWarning("cardart: no outline for rank '%c' in font \"%s\" or its substitute; "
+                 "the card index shows only its suit", RankLetters[rank], qPrintable(font.family()));
 }
 
 // Pip places for the number cards, by count of pips.
